The tests that press the export button always accept the dialog, so no test covers a user who cancels it there. A regression that exported anyway, or that asked about replacing a file first, would go unnoticed. Please cover a cancelled dialog for both a new and an existing file: no question, no message box, and the path left as it was. Also check that backing out, either by cancelling or by refusing to replace an existing file, leaves the folder and format proposed by the next dialog unchanged. Existing tests should keep their behaviour.

The helper ExportAnswering installs two hooks and then clicks btnExport. The ask hook logs each question into m_asked and answers it from the list. The dialog hook calls choose and then returns true unconditionally. TExportDialog::Hook is declared to return whether the dialog is accepted, so that fixed true means every test using this helper plays a user who presses the export button in the dialog. The user who changes his mind has no counterpart here.

That matters because cancelling is a separate path through the main window. TExportChoice::Ask is documented to return true when the export is to go ahead, and to turn the chosen folder and format into the next proposal only then. The window has to respect a false result, and Ask has to leave its remembered choice alone. Both are easy to break, for example by storing the folder before looking at what the dialog returned.

The smallest way in is a third parameter on ExportAnswering, a bool named accept that defaults to true and becomes the hook's return value. The present calls pass two arguments, so they compile as they are and still get a hook that returns true. The lambda has to capture accept by value next to choose, because the hook stays installed after the helper has returned.

I could instead set TExportDialog::SetTestHook directly in the new tests and click the button there. That would repeat the ask hook, the click and the wait, which the helper already has. I could also make choose return a bool, but then every existing lambda would need a return statement just to say what it says today. Export is no candidate either: it waits for a recorded box, and a cancelled dialog should produce none, so it would run into its timeout.

The wait in ExportAnswering already suits a cancel. It returns once btnExport is enabled and IsExporting is false, and its comment mentions the case where no export starts. A true result therefore also tells me that the window is ready for another export, so I need no separate check of the button.

The first new test is about the file. It runs once for a path where nothing exists and once for a path holding the bytes "old". I give the helper the answers true and true on purpose. If the window asked the replace question despite the cancel, the question would be logged and answered yes, and the damage would show in the file as well as in m_asked. Answering no would hide half of such a fault.

Take the existing-file row, with cancel-old.csv containing "old". Under the present helper the hook returns true whatever the test intends, so the replace question is asked, the first true allows it, and the export writes over "old". With accept set to false, I expect m_asked to be empty, Boxes() to be empty, and the file still to hold "old". For cancel-new.csv the same call must leave no file at all, so QFileInfo::exists has to be false and ReadFileBytes gives an empty array.

The second test is about the remembered choice, and there are two ways to back out. One is to cancel the dialog. The other is to accept it and then refuse to replace the file that is already there. By its description Ask returns false in both cases, so neither may change the next proposal. A data column named accept separates them, and the single answer false serves as the refusal in the second row.

Each press records the folder of the proposed path and whether rbXlsx is checked, before the lambda switches to CSV and types a path inside m_dir. After the first press has been backed out of, the second one shows what was remembered. For refused.csv the first dialog proposes the xlsx format in some folder other than m_dir, the user picks CSV inside m_dir and then says no. The second dialog must again show xlsx and the first folder. Had the choice leaked, it would show CSV and the folder of m_dir.

The second press is always cancelled, whichever row is running. It exists only to read the proposal, and going ahead with it would start another export or ask a second question. That keeps the expected size of m_asked simple: one question for the refused replacement, none for the cancelled dialog. The path typed inside m_dir also avoids writing anything into the user's documents folder, which TExportDialog::Propose uses when no folder is remembered.

Comparing the two folders with each other is sturdier than spelling out the documents folder, since its location depends on the machine. That comparison would mean little if the first proposal already pointed at m_dir, so the test also checks that it does not. The format check relies on a fresh start proposing xlsx. TExportChoice initialises Format to Xlsx, and the fixture's RemoveDataFiles is described as making the next start a first start, so the xlsx default should hold in both rows.

The comments have to follow. The one in the helper says that the hook returns true and the export goes on, which stops being the whole story, and the file's opening description says only that the hook fills the dialog. Both should mention that the dialog is then accepted or cancelled, and the helper's declaration should explain the new argument. Each data row uses its own file name in m_dir, so no row can see a file that another one left behind.

@@ -2,9 +2,9 @@
  * A Qt Test program that drives exporting from the main window as a user would. init starts a fake
  * marketplace serving a six-item page for "desk" and a three-item page for 椅子, then collects both.
  * The table therefore holds nine rows while the grid shows the last run's three. The tests click
- * btnExport: TExportDialog's static test hook fills the dialog in place of showing it, and
- * TMessageBox's ask hook answers the questions and logs them into m_asked. Results are read from
- * files in m_dir, the fixture's recorded boxes and m_asked. Other tests build TExportDialog
+ * btnExport: TExportDialog's static test hook fills the dialog in place of showing it and accepts or
+ * cancels it, and TMessageBox's ask hook answers the questions and logs them into m_asked. Results
+ * come from files in m_dir, the fixture's recorded boxes and m_asked. Other tests build TExportDialog
  * directly, and the last two insert 200000 rows so that an export runs long enough to be closed or
  * cancelled.
  */
@@ -77,6 +77,10 @@
     void existingFileIsReplacedOnlyWhenAllowed_data();
     void existingFileIsReplacedOnlyWhenAllowed();
     void proposalAndRememberedChoice();
+    void cancelledDialogExportsNothing_data();
+    void cancelledDialogExportsNothing();
+    void backingOutKeepsTheProposal_data();
+    void backingOutKeepsTheProposal();
     void containingFolderOpensOnRequest_data();
     void containingFolderOpensOnRequest();
     void keywordListStartsOnTheCurrentKeyword();
@@ -95,7 +99,9 @@
     // Runs the export with the dialog set by the hook and waits for the box at its end; false without one.
     bool Export(const std::function<void(TExportDialog&)>& choose);
     // The same with the questions answered: the answers in order, then "no"; the questions go to m_asked.
-    bool ExportAnswering(const std::function<void(TExportDialog&)>& choose, QList<bool> answers);
+    // With accept false the dialog is cancelled once choose has set it.
+    bool ExportAnswering(const std::function<void(TExportDialog&)>& choose, QList<bool> answers,
+                         bool accept = true);
 
     // Each question as "caption|text", in the order asked. Cleared in cleanup.
     QStringList m_asked;
@@ -154,17 +160,18 @@
 // The answers are captured by value into a mutable lambda, so takeFirst uses up this call's copy
 // in order. Once it is empty, every further question is answered no. For example, {true} says yes
 // to the first question and no to the folder question after it.
-bool TestExportWindow::ExportAnswering(const std::function<void(TExportDialog&)>& choose, QList<bool> answers)
+bool TestExportWindow::ExportAnswering(const std::function<void(TExportDialog&)>& choose, QList<bool> answers,
+                                       bool accept)
 {
     TMessageBox::SetAskHook([this, answers](const QString& caption, const QString& text) mutable {
         m_asked.append(caption + QLatin1Char('|') + text);
         return answers.isEmpty() ? false : answers.takeFirst();
     });
-    // The hook fills the dialog through choose and returns true, so the export goes on with those
-    // settings and no dialog is shown.
-    TExportDialog::SetTestHook([choose](TExportDialog& dialog) {
+    // The hook fills the dialog through choose, and no dialog is shown. Its result accepts the
+    // dialog, so that the export goes on with those settings, or cancels it.
+    TExportDialog::SetTestHook([choose, accept](TExportDialog& dialog) {
         choose(dialog);
-        return true;
+        return accept;
     });
     QTest::mouseClick(m_form->btnExport, Qt::LeftButton);
     // The export ends with the question about the folder, or at once when no export starts.
@@ -343,6 +350,71 @@
     QCOMPARE(QFileInfo(proposed).absolutePath(), QFileInfo(m_dir.path()).absoluteFilePath());
     QVERIFY2(proposed.endsWith(QStringLiteral(".csv")), qPrintable(proposed));
     QVERIFY(!xlsx);
+}
+
+// A cancelled dialog ends the export before it starts: no question, no box, and the path stays as it was.
+void TestExportWindow::cancelledDialogExportsNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
+void TestExportWindow::cancelledDialogExportsNothing()
+{
+    QFETCH(bool, exists);
+    const QString path = m_dir.filePath(exists ? "cancel-old.csv" : "cancel-new.csv");
+    if (exists) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    // Any question would be answered yes, so a wrong one would show in the file too.
+    QVERIFY(ExportAnswering(
+        [path](TExportDialog& dialog) {
+            dialog.rbCsv->setChecked(true);
+            dialog.edPath->setText(path);
+        },
+        {true, true}, false));
+    QCOMPARE(m_asked, QStringList());
+    QCOMPARE(m_fixture->Boxes(), QStringList());
+    QCOMPARE(QFileInfo::exists(path), exists);
+    QCOMPARE(ReadFileBytes(path), exists ? QByteArray("old") : QByteArray());
+}
+
+// Only an export that goes ahead is remembered: the next dialog proposes the same folder and format as before.
+void TestExportWindow::backingOutKeepsTheProposal_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("cancelled dialog") << false;
+    QTest::newRow("refused replacement") << true;
+}
+
+void TestExportWindow::backingOutKeepsTheProposal()
+{
+    QFETCH(bool, accept);
+    const QString path = m_dir.filePath(accept ? "refused.csv" : "cancelled.csv");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+    QStringList folders;
+    QList<bool> xlsx;
+    // Records what each dialog proposes, then chooses another folder and the other format.
+    const auto choose = [&](TExportDialog& dialog) {
+        folders.append(QFileInfo(dialog.Path()).absolutePath());
+        xlsx.append(dialog.rbXlsx->isChecked());
+        dialog.rbCsv->setChecked(true);
+        dialog.edPath->setText(path);
+    };
+    QVERIFY(ExportAnswering(choose, {false}, accept));
+    // The second dialog only shows its proposal, so it is always cancelled.
+    QVERIFY(ExportAnswering(choose, {}, false));
+    QCOMPARE(m_asked.size(), accept ? 1 : 0);
+    QCOMPARE(folders.size(), 2);
+    // The folder chosen differs from the one proposed, so a remembered choice would show.
+    QVERIFY(folders.at(0) != QFileInfo(m_dir.path()).absoluteFilePath());
+    QCOMPARE(folders.at(1), folders.at(0));
+    QCOMPARE(xlsx, QList<bool>({true, true}));
 }
 
 // The folder opens when asked to; when no program can open it, a box says so.
